When `sales::record_sale` refuses a sale, the tests for amounts and out-of-range input check only a few row counts and one product's stock. Lots, loyalty points, prescription deliveries or the sync outbox could move without a failure there. Make these tests compare what a sale can write before and after the refusal. Also cover a sale with points and a prescription refused for an empty cart, a short amount, missing stock or an unknown status, and one stopped by a database error. Each time nothing may have moved, and the valid sale must then go through.

The header comment of this test file states that a refused sale must leave the database as it was. The two data-driven refusal tests check that only in part. In `amountsAgainstNetTotal`, the refused branch counts the rows of `ventes` and `activity_log` and reads the stock of the first line's product. In `outOfRangeInputRefused`, the end of the test counts `ventes` and reads the stock of one product, and that is all.

That is narrow compared with what a sale touches. The contract of `record_sale` in `sales.h` says that it dispenses the lines, writes the sale, moves the client's points, writes the lines, applies the sale to its prescription and journals it. It promises that a `SaleError` leaves nothing written, and that a `DbError` propagates after a full rollback. The refused branches look at too few of these effects to support the promise.

A concrete case shows the gap. Take a refused row with three prices, so three products with 5 units each. Suppose a regression dispenses the second line before it notices that the amount is short, and does not undo it. The present lines find 0 rows in `ventes`, 0 rows in `activity_log` and 5 units for the first product, so the test passes while the second product is left with 4 units.

With the new lines, `sale_state` is read before the call and again after it. The second product's entry ends in 5 in the first list and in 4 in the second, so the comparison fails. `QCOMPARE` on two `QStringList` values reports the first position that differs, and each entry for a figure changed in place carries the kind of row and its id, so a difference reported there shows which row moved.

I considered adding more `count_rows` and `stock_of` calls to each test instead. That would repeat the same handful of lines in every refusal test, and the next table that a sale writes to would have to be added in each of them. One function that collects the state keeps the list in a single place, and a test needs only a line before the call and a line after it.

`sale_state` treats two kinds of effect differently. For tables where a sale adds rows, namely `ventes`, `details_vente`, `activity_log` and `sync_outbox`, a row count is enough. For figures changed in place, a count would show nothing, so it lists one entry per row: product stock, lot quantity, client points, prescription status and delivered quantity. Each query is ordered by id, which makes the two lists comparable position by position.

Lots deserve their own entries beside the product total. If units were put back into the wrong lot, the total in `medicaments` would still be right, and only the per-lot quantities would show the mistake. The same holds for the outbox: a leftover row there would probably describe a sale that never took place, and no stock figure would show it.

The explicit checks that are there today stay. They state absolute values, such as 0 sales and 5 units, whereas the new comparison is relative. If the preparation of a test went wrong, two equally wrong states would still be equal, so the absolute checks and the comparison complement each other.

Comparing states is only as good as the sale behind it. The inputs of the two existing tests have neither a client nor a prescription in the lines I touch, so points and deliveries have nothing to move there. I therefore build a sale that reaches them: two units at 500.00 from a stock of 4, 20 of the client's 100 points, and a prescription for the same two units. The gross is 1000.00, the discount 20.00, and the 980.00 due is paid exactly.

From that sale I derive four refusals, each with its own `SaleError::Kind`. An empty cart gives `EmptyCart`, a kind that the existing cases I touch do not expect. Paying 979.99 is one centime short of 980.00; `covers` tolerates half a centime, so 979.99 is below 979.995 and gives `InsufficientAmount`. Five units cost 2500.00, or 2480.00 after the points, and paying 2480.00 leaves the stock of 4 as the only obstacle, hence `Stock`. The status "Payée" gives `Invalid`.

I compare only the kind in these rows and not the title or the message. The header documents the kind of an empty cart but not its wording, and guessing a text would tie the test to something I have not established. The other messages have their own checks in the tests that concentrate on them.

These refusals may all happen before most of the writing starts, so they say little about a late failure. For that I need an error after points and lines have been written, and no input value produces one reliably. A trigger that aborts any update of `ordonnances` does. By the documented order, the prescription comes after the stock, the sale, the points and the lines, and its status probably follows its delivered counts. The error must arrive as a `DbError`, the state must be unchanged and `transaction_depth()` must be 0, because an open transaction would swallow later writes.

Both new tests end by recording the valid sale on the same database. This guards against a `sale_state` that sees nothing, since the state must differ afterwards, and it shows that a refusal does not block the next sale. The stock falls from 4 to 2. The client keeps 100 - 20 = 80 points and earns 9 on 980.00 at the default rate of one point per 100 dinars, which makes 89. The prescription for two units becomes "Délivrée". In the trigger test, this success after the trigger is dropped also shows that the trigger alone caused the failure.

The kind travels through the data table as an `int`, which avoids depending on how the Qt version registers a nested enum as a metatype. The helpers are `static` functions in this file because only these tests need them, so the shared fixtures stay as they are. The header comment needs one more sentence, since the failure tests now check more than rows and stock.

@@ -3,8 +3,9 @@
  * movements, loyalty points and journal entries, together with the line pricing and the cart that
  * prepare its input. Except for the cart test, each test works on a fresh database and builds its
  * own products. A refused sale throws a SaleError and must leave the database as it was, so the
- * failure tests check rows and stock as well as the message. Expected amounts are rounded to the
- * centime.
+ * failure tests check rows and stock as well as the message. Where a test compares everything that
+ * a sale may write, it takes sale_state before and after the refusal. Expected amounts are rounded
+ * to the centime.
  */
 #include "core/dates.h"
 #include "core/money.h"
@@ -21,6 +22,57 @@
 using namespace testsupport;
 using sales::SaleError;
 using sales::SaleInput;
+
+// What recording a sale may write, as text: the number of rows in the tables it adds to, then one
+// entry for each figure it changes in place. The lists taken before and after a refused sale must
+// be equal, and an entry that differs names the row that moved.
+static QStringList sale_state(Database& db)
+{
+    QStringList state;
+    const QStringList tables = {QStringLiteral("ventes"), QStringLiteral("details_vente"),
+                                QStringLiteral("activity_log"), QStringLiteral("sync_outbox")};
+    for (const QString& table : tables)
+        state.append(QStringLiteral("%1: %2 rows").arg(table).arg(count_rows(db, table)));
+    // Lots are listed beside the product totals, because units put back into the wrong lot leave
+    // the total right.
+    const QStringList figures = {
+        QStringLiteral("SELECT 'medicament', id, quantite FROM medicaments ORDER BY id"),
+        QStringLiteral("SELECT 'lot', id, quantite FROM lots ORDER BY id"),
+        QStringLiteral("SELECT 'client', id, points_fidelite FROM clients ORDER BY id"),
+        QStringLiteral("SELECT 'ordonnance', id, statut FROM ordonnances ORDER BY id"),
+        QStringLiteral("SELECT 'ordonnance_ligne', id, quantite_delivree FROM ordonnance_lignes ORDER BY id"),
+    };
+    for (const QString& sql : figures)
+        for (const Row& r : db.fetchall(sql))
+            state.append(QStringLiteral("%1 %2: %3")
+                             .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString()));
+    return state;
+}
+
+// A valid sale that moves stock, points and a prescription together: two units at 500.00 from a
+// stock of 4, 20 of the client's 100 points, and a prescription for the same two units. 2 x 500.00
+// less 20 points is 980.00, paid exactly.
+static SaleInput sale_with_points_and_prescription(Database& db, SettingsManager& settings)
+{
+    settings.set(QStringLiteral("loyalty_enabled"), QStringLiteral("1"));
+    const qint64 med = add_product(db, QStringLiteral("A"), 500.0, 300.0, 4);
+    const qint64 client = add_client(db, QStringLiteral("Patient X"), 100);
+    const qint64 ord = db.execute(QStringLiteral("INSERT INTO ordonnances (client_id, date_prescription) "
+                                                 "VALUES (?, '2026-03-01')"),
+                                  {client})
+                           .lastrowid;
+    db.execute(QStringLiteral("INSERT INTO ordonnance_lignes (ordonnance_id, medicament_id, nom_medicament, "
+                              "quantite_prescrite, quantite_delivree) VALUES (?, ?, 'A', 2, 0)"),
+               {ord, med});
+    SaleInput in;
+    in.user_id = 1;
+    in.client_id = client;
+    in.ordonnance_id = ord;
+    in.points_to_use = 20;
+    in.lines = {line_for(db, med, 2)};
+    in.montant_paye = 980.0;
+    return in;
+}
 
 // One test fixes today's date. Resetting it in cleanup keeps that date out of the following tests
 // even when the test stops halfway.
@@ -34,6 +86,9 @@
     void expiredUnitsAreNotSold();
     void outOfRangeInputRefused_data();
     void outOfRangeInputRefused();
+    void refusedSaleMovesNothing_data();
+    void refusedSaleMovesNothing();
+    void databaseErrorUndoesTheWholeSale();
     void journalsTheSale();
     void loyaltyPoints_data();
     void loyaltyPoints();
@@ -105,6 +160,7 @@
         in.lines.append(line_for(*db, add_product(*db, QStringLiteral("P%1").arg(i), prices.at(i), 1.0, 5), 1));
 
     if (!accepted) {
+        const QStringList before = sale_state(*db);
         try {
             sales::record_sale(*db, settings, in);
             QFAIL("the sale should be refused");
@@ -118,6 +174,8 @@
         QCOMPARE(count_rows(*db, QStringLiteral("ventes")), 0);
         QCOMPARE(count_rows(*db, QStringLiteral("activity_log")), 0);
         QCOMPARE(stock_of(*db, in.lines.first().id).on_hand, 5);
+        // Covers the products of the other lines too, and the lots of all of them.
+        QCOMPARE(sale_state(*db), before);
         return;
     }
     const auto rec = sales::record_sale(*db, settings, in);
@@ -318,6 +376,7 @@
         in.points_to_use = value.toInt();
     else
         QFAIL("unknown field");
+    const QStringList before = sale_state(*db);
     try {
         sales::record_sale(*db, settings, in);
         QFAIL("the sale should be refused");
@@ -330,6 +389,91 @@
     }
     QCOMPARE(count_rows(*db, QStringLiteral("ventes")), 0);
     QCOMPARE(stock_of(*db, a).on_hand, 5);
+    QCOMPARE(sale_state(*db), before);
+}
+
+// Each row turns the sale of sale_with_points_and_prescription into one that is refused for a
+// single reason. A quantity of 0 stands for a cart without lines.
+void TestSales::refusedSaleMovesNothing_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("empty cart") << 0 << 980.0 << sales::STATUT_VALIDEE << int(SaleError::Kind::EmptyCart);
+    // The 20 points bring 1000.00 down to 980.00, and one centime is missing from that.
+    QTest::newRow("one centime short after the points")
+        << 2 << 979.99 << sales::STATUT_VALIDEE << int(SaleError::Kind::InsufficientAmount);
+    // 5 x 500.00 less 20 points is 2480.00, so the amount is right and only the stock of 4 is not.
+    QTest::newRow("more units than in stock")
+        << 5 << 2480.0 << sales::STATUT_VALIDEE << int(SaleError::Kind::Stock);
+    QTest::newRow("unknown status") << 2 << 980.0 << QStringLiteral("Payée") << int(SaleError::Kind::Invalid);
+}
+
+void TestSales::refusedSaleMovesNothing()
+{
+    QFETCH(int, quantity);
+    QFETCH(double, paid);
+    QFETCH(QString, statut);
+    QFETCH(int, kind);
+
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const SaleInput valid = sale_with_points_and_prescription(*db, settings);
+    const qint64 med = valid.lines.first().id;
+    SaleInput in = valid;
+    in.lines.clear();
+    if (quantity > 0)
+        in.lines.append(line_for(*db, med, quantity));
+    in.montant_paye = paid;
+    in.statut = statut;
+    const QStringList before = sale_state(*db);
+    try {
+        sales::record_sale(*db, settings, in);
+        QFAIL("the sale should be refused");
+    } catch (const SaleError& e) {
+        QCOMPARE(int(e.kind()), kind);
+    }
+    QCOMPARE(sale_state(*db), before);
+    QCOMPARE(db->transaction_depth(), 0);
+
+    // The valid sale still goes through afterwards, and it moves the figures compared above.
+    sales::record_sale(*db, settings, valid);
+    QVERIFY(sale_state(*db) != before);
+    QCOMPARE(stock_of(*db, med).on_hand, 2);
+    // 100 points less 20 spent plus 9 earned on 980.00.
+    QCOMPARE(loyalty::client_balance(*db, valid.client_id), 89);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT statut FROM ordonnances WHERE id = ?"), {valid.ordonnance_id}).toString(),
+             QStringLiteral("Délivrée"));
+}
+
+// The prescription is updated after the stock, the sale, the points and the detail lines, so an
+// error at that point leaves the most to undo. A trigger causes it, since no input does.
+void TestSales::databaseErrorUndoesTheWholeSale()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const SaleInput in = sale_with_points_and_prescription(*db, settings);
+    db->executescript(QStringLiteral("CREATE TRIGGER test_refuse_statut BEFORE UPDATE ON ordonnances "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    const QStringList before = sale_state(*db);
+    try {
+        sales::record_sale(*db, settings, in);
+        QFAIL("the database error should reach the caller");
+    } catch (const DbError&) {
+        // Expected: it is passed on as it is and not turned into a SaleError.
+    }
+    QCOMPARE(sale_state(*db), before);
+    QCOMPARE(db->transaction_depth(), 0);
+
+    // Without the trigger the same input is recorded, so nothing else was wrong with it.
+    db->executescript(QStringLiteral("DROP TRIGGER test_refuse_statut;"));
+    sales::record_sale(*db, settings, in);
+    QVERIFY(sale_state(*db) != before);
+    QCOMPARE(count_rows(*db, QStringLiteral("ventes")), 1);
 }
 
 void TestSales::journalsTheSale()
